When one of the random damage tests fails, its message gives only the number of the round. To learn which file was spoiled and how, someone has to rerun the generator by hand, because the damaged input sits in a temporary place. A round whose damage happened to change no byte looks the same as any other.

Each random-damage failure should say what was done to the input, file by file where there are several, and say when a damage had no effect. Every seed must keep producing the damages it produces today. The descriptions themselves should be tested.

The random tests share one weakness: they are reproducible but not readable. `dumpMutations` labels a round "mutation 17 of seed 1", the mailbox test says "mailbox mutation 17", and the reply packet tests do the same in their own words. The label tells me which round to repeat, but not what the program was given. Both `damage` functions return `void`, so the only record of the damage is the spoiled bytes themselves.

Those bytes are hard to get hold of afterwards. The mailbox round overwrites the same `mbox` file, and `TempDir` removes its directory when it goes out of scope. To understand a failure today, someone has to add printing to the mutator, run the test again and compare strings. The knowledge exists at the moment of the damage, inside the `switch`, and that is the cheapest place to keep it.

I let both `damage` functions return a description in a `std::string`. The one for a single byte string names the kind of damage, the position or the changed bytes, and the sizes before and after. The one for a `FileSet` puts the file name in front of each such text, or says that a file was removed. The callers append the result to the label they already pass to `expectCleanEnd` or `dumpDirectory`, so the existing assertions print it unchanged.

The obvious alternative is a log kept as a member of `Mutator` and fetched by the test. It would need clearing every round, and the reply packet loops have a `continue` for a set that has become empty. If the log were fetched only where the label is built, the skipped round would leave its text behind for the next one. A return value belongs to its own round and has no such trap. I mark both functions `[[nodiscard]]`, so a new random test cannot silently lose the text.

Saving the damaged input on failure is another option, but it needs a place to put the files and someone to clean them up. It also still leaves the reader to find the difference between two binary files. One line of text answers the usual first question, which is which file and which offset.

The strict constraint is the sequence of random draws. The comment on `next` says that one more or one fewer call changes every later damage of that seed, so describing a damage must not cost a draw, and no draw may move. The binary number in case 4 is therefore still drawn only if four bytes fit, the digits in case 5 are still drawn unconditionally, and the `erase` line stays exactly as it is.

Case 1 needs more care. The present line is `s[below(s.size())] ^= static_cast<char>(1 + below(255))`, with two draws in one expression. The headers used here rely on `std::optional`, so the language is at least C++17, and there the right operand of a compound assignment is evaluated before the left one. The XOR value is therefore drawn first and the position second. To report both I have to hold them in variables, and I must draw `flip` before `byte`. The natural reading order, left to right, would change the flips that each seed produces.

The same concern applies at the call sites. Two calls of `damage` joined by `+` in one expression would have no fixed order, because the operands of `+` may be evaluated either way. So the first result initialises `what`, and the second is added in a separate statement. In `dumpMutations` the call of `below(3)` also stays between the two, as it is now.

Some damages do nothing. The position may equal the size, so a cut can leave the string whole, and the cases that write bytes then skip their work. Zeros can also land on zeros, and two flips of one byte can cancel out. Testing for each of these separately would be easy to get wrong, so I keep a copy of the string and compare at the end. If the two are equal, the text ends in "no change". The copy is small beside the cost of starting a child process for each round.

Take an 11-byte string, position 10 and case 2. Under both versions one byte is replaced by four, and the string becomes 14 bytes long. Today nothing says so; with the new lines the text is "four 0xFF at 10, 11 -> 14 bytes". With position 11 the bytes stay as they are, and the text is "four 0xFF at 11, 11 -> 11 bytes, no change". For a whole set, suppose round 17 of seed 1 cut a 1408-byte file named `MESSAGES.DAT` at 300. The label today would be "mutation 17 of seed 1", and the new one would be "mutation 17 of seed 1: MESSAGES.DAT: cut at 300, 1408 -> 300 bytes".

Removing a file has a lifetime detail. The name passed to `files.remove` is a reference into the vector that is about to lose that element, and I need the name again for the text. I copy it before the removal. An empty set returns early today, and it now returns "no file to damage" at the same point, still without a draw.

Two tests do more than damage and dump. The Blue Wave reply loop drops `MYBBS.upl` in every third round, which the mutator knows nothing about, so that branch adds "MYBBS.upl left out" itself. Without it, the description could mention damage to a file that the archive no longer holds. The demo test damages two strings and uses the damaged reply bytes in both runs. Its second label therefore carries the damage of the information file and that of `demo.drp`.

A description that lies is worse than none, so the texts need tests of their own. For one string I run many rounds against the sound mailbox and check that the sizes in the text are the real ones and that "no change" appears exactly when the bytes are equal. A second `Mutator` with the same seed must give the same bytes and the same text. An empty string must stay empty and be reported as unchanged.

For file sets I compare every file of the sound packet with the damaged set and require that each missing or different file is named. I check only that direction, because a file may be named although its damage had no effect. These tests need only the builders and the mutator, and start no child process. They cannot prove that the draws match those of the present code, since that would need fixed expected values; the order of the calls has to be checked by reading. What `expectCleanEnd` demands of the program stays the same, and only its messages become longer.

@@ -79,63 +79,93 @@
 
   // One damage of one byte string: cut, flipped bytes, a run of 0xFF or
   // zeros, large numbers written in binary or as digits, bytes removed.
-  void damage(std::string& s) {
+  // Returns what it did, with the sizes before and after, for the failure
+  // message; "no change" at the end says that the bytes are still the same.
+  [[nodiscard]] std::string damage(std::string& s) {
+    const std::string before = s;
+    std::string what;
     // The position may equal the size, so a cut can leave the string whole, and the cases that
     // touch bytes test the position first. An empty string gets position 0 and stays empty
     // whichever case is drawn.
     size_t at = below(s.size() + 1);
+    const std::string place = " at " + std::to_string(at);
     switch (below(7)) {
       case 0:
+        what = "cut" + place;
         s.resize(at);
         break;
       case 1:
         // The XOR value lies between 1 and 255, never 0, so each step really changes its byte; two
         // steps on one byte can still cancel out.
-        for (int i = 0, n = 1 + static_cast<int>(below(8)); i < n && !s.empty(); ++i)
-          s[below(s.size())] ^= static_cast<char>(1 + below(255));
+        what = "flipped";
+        for (int i = 0, n = 1 + static_cast<int>(below(8)); i < n && !s.empty(); ++i) {
+          // The value is drawn before the position; the other order would change what every seed
+          // does.
+          const size_t flip = 1 + below(255);
+          const size_t byte = below(s.size());
+          s[byte] ^= static_cast<char>(flip);
+          what += " " + std::to_string(byte) + "^" + std::to_string(flip);
+        }
         break;
       case 2:
         // Four bytes go in even where fewer are left to overwrite: one byte before the end, one is
         // replaced and the string grows by three.
+        what = "four 0xFF" + place;
         if (at < s.size()) s.replace(at, std::min<size_t>(4, s.size() - at), 4, '\xFF');
         break;
       case 3:
+        what = "four zeros" + place;
         if (at < s.size()) s.replace(at, std::min<size_t>(4, s.size() - at), 4, '\0');
         break;
       case 4: {
         static const uint32_t big[] = {0xFFFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 999999u, 65535u};
-        if (at + 4 <= s.size()) putLE32(s, at, big[below(5)]);
+        what = "binary number";
+        if (at + 4 <= s.size()) {
+          const uint32_t value = big[below(5)];
+          putLE32(s, at, value);
+          what += " " + std::to_string(value);
+        }
+        what += place;
         break;
       }
       case 5: {
         static const char* const digits[] = {"999999", "-1", "4294967280", "-99999", "0"};
         const char* d = digits[below(5)];
+        what = std::string("digits ") + d + place;
         if (at < s.size()) s.replace(at, std::min(std::strlen(d), s.size() - at), d);
         break;
       }
       default:
         // Only a draw of 6 comes here. erase stops at the end of the string, so the length of 1 to
         // 300 needs no check, and everything behind the gap shifts down.
+        what = "erased" + place;
         if (at < s.size()) s.erase(at, 1 + below(300));
     }
-  }
-
-  // Damages one or two files of the set, or removes one.
-  void damage(FileSet& files) {
+    what += ", " + std::to_string(before.size()) + " -> " + std::to_string(s.size()) + " bytes";
+    if (s == before) what += ", no change";
+    return what;
+  }
+
+  // Damages one or two files of the set, or removes one. Returns what it did,
+  // each damage after the name of its file.
+  [[nodiscard]] std::string damage(FileSet& files) {
     const auto& list = files.files();
-    if (list.empty()) return;
+    if (list.empty()) return "no file to damage";
     // About one round in twenty takes a file away instead of changing one, which can leave a
     // one-file set empty; the archive tests check for that.
     if (below(20) == 0) {
-      files.remove(list[below(list.size())].name);
-      return;
-    }
+      const std::string name = list[below(list.size())].name;
+      files.remove(name);
+      return name + " removed";
+    }
+    std::string what;
     for (int i = 0, n = 1 + static_cast<int>(below(2)); i < n; ++i) {
       const NamedFile& f = list[below(list.size())];
       std::string bytes = f.bytes;
-      damage(bytes);
+      what += (i ? "; " : "") + f.name + ": " + damage(bytes);
       files.put(f.name, bytes);
     }
+    return what;
   }
 
  private:
@@ -191,9 +221,10 @@
       // at most two changes, and about a third of the rounds get a second call, which makes four
       // the most.
       FileSet damaged = files;
-      m.damage(damaged);
-      if (m.below(3) == 0) m.damage(damaged);
-      dumpDirectory(damaged, "mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
+      std::string what = m.damage(damaged);
+      if (m.below(3) == 0) what += "; " + m.damage(damaged);
+      dumpDirectory(damaged, "mutation " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                                 ": " + what);
     }
   }
 
@@ -417,11 +448,49 @@
   std::string box = mailbox();
   for (int i = 0; i < 250 && !HasFatalFailure(); ++i) {
     std::string damaged = box;
-    m.damage(damaged);
-    m.damage(damaged);
+    std::string what = m.damage(damaged);
+    what += "; " + m.damage(damaged);
     dir.write("mbox", damaged);
-    expectCleanEnd({"mbox", dir.file("mbox")}, "mailbox mutation " + std::to_string(i));
-  }
+    expectCleanEnd({"mbox", dir.file("mbox")}, "mailbox mutation " + std::to_string(i) + ": " + what);
+  }
+}
+
+// The failure messages above are only of use when the descriptions in them are true.
+TEST_F(DamagedInput, DescriptionsMatchTheDamage) {
+  const std::string sound = mailbox();
+  Mutator m(8), again(8);
+  for (int i = 0; i < 500; ++i) {
+    std::string damaged = sound, repeated = sound;
+    const std::string what = m.damage(damaged);
+    EXPECT_EQ(again.damage(repeated), what);
+    EXPECT_EQ(repeated, damaged) << what;
+    const std::string sizes =
+        std::to_string(sound.size()) + " -> " + std::to_string(damaged.size()) + " bytes";
+    EXPECT_NE(what.find(sizes), std::string::npos) << what;
+    EXPECT_EQ(what.find("no change") != std::string::npos, damaged == sound) << what;
+  }
+  for (int i = 0; i < 50; ++i) {
+    std::string empty;
+    const std::string what = m.damage(empty);
+    EXPECT_TRUE(empty.empty()) << what;
+    EXPECT_NE(what.find("no change"), std::string::npos) << what;
+  }
+}
+
+TEST_F(DamagedInput, DescriptionsNameTheDamagedFiles) {
+  const FileSet sound = QwkPacketBuilder(qwkPacket()).files();
+  Mutator m(9);
+  for (int i = 0; i < 300; ++i) {
+    FileSet damaged = sound;
+    const std::string what = m.damage(damaged);
+    for (const NamedFile& f : sound.files()) {
+      if (!damaged.has(f.name) || damaged.get(f.name) != f.bytes) {
+        EXPECT_NE(what.find(f.name), std::string::npos) << f.name << " is not in: " << what;
+      }
+    }
+  }
+  FileSet none;
+  EXPECT_EQ(m.damage(none), "no file to damage");
 }
 
 // Reply packets are read back from real archives beside their packet.
@@ -440,13 +509,13 @@
   Mutator m(5);
   for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
     FileSet damaged = replies;
-    m.damage(damaged);
+    const std::string what = m.damage(damaged);
     if (damaged.size() == 0) continue;  // an archive needs a file
     // The archive carries the packet's base name and replaces that of the round before, so the
     // packet itself stays sound and only its replies are damaged.
     ToolResult zipped = Archiver::writePacket(damaged, ArchiveKind::Zip, home.path() + "/orvnd/up/MYBBS.rep");
     ASSERT_TRUE(zipped.ok()) << zipped.message;
-    expectCleanEnd({"packet", packet}, "reply packet mutation " + std::to_string(i));
+    expectCleanEnd({"packet", packet}, "reply packet mutation " + std::to_string(i) + ": " + what);
   }
 }
 
@@ -467,14 +536,18 @@
   Mutator m(6);
   for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
     FileSet damaged = replies;
-    m.damage(damaged);
+    std::string what = m.damage(damaged);
     // Rounds 0, 3, 6 and so on up to 57, 20 of the 60. Removing the file after the damage also
     // drops whatever damage had hit it.
-    if (i % 3 == 0) damaged.remove("MYBBS.upl");  // the older form: .upi and .net
+    if (i % 3 == 0) {
+      damaged.remove("MYBBS.upl");  // the older form: .upi and .net
+      what += "; MYBBS.upl left out";
+    }
     if (damaged.size() == 0) continue;
     ToolResult zipped = Archiver::writePacket(damaged, ArchiveKind::Zip, home.path() + "/orvnd/up/MYBBS.new");
     ASSERT_TRUE(zipped.ok()) << zipped.message;
-    expectCleanEnd({"packet", packet}, "Blue Wave reply packet mutation " + std::to_string(i));
+    expectCleanEnd({"packet", packet},
+                   "Blue Wave reply packet mutation " + std::to_string(i) + ": " + what);
   }
 }
 
@@ -498,15 +571,16 @@
   Mutator m(7);
   for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
     std::string d = demo, f = info;
-    m.damage(d);
-    m.damage(f);
+    const std::string replyDamage = m.damage(d);
+    const std::string infoDamage = m.damage(f);
     home.writeFile("orvnd/up/demo.drs", d);
-    expectCleanEnd({"demo"}, "Demo reply file mutation " + std::to_string(i));
+    expectCleanEnd({"demo"}, "Demo reply file mutation " + std::to_string(i) + ": " + replyDamage);
     // The second run of the round pairs the damaged information file with the same damaged reply
     // bytes, now under the name demo.drp.
     home.writeFile("orvnd/inf/demo.inf", f);
     home.writeFile("orvnd/up/demo.drp", d);
-    expectCleanEnd({"reply", "demo.inf"}, "information file mutation " + std::to_string(i));
+    expectCleanEnd({"reply", "demo.inf"}, "information file mutation " + std::to_string(i) + ": " +
+                                              infoDamage + "; demo.drp: " + replyDamage);
   }
 }
 
